The real message boxes belong to no window. One that opens while the user works in another program can end up behind the application's own window, and because it is modal, the program then looks frozen. Each box should belong to the active window or, failing that, to another window the program has on screen, and it must cope with that window being destroyed while it is open. A box that ends without any button being pressed, for example because the program quits, currently answers IDOK even to a Yes/No or OK/Cancel question. It should answer IDNO or IDCANCEL there; boxes with a single OK button keep answering IDOK.

`realBox` builds its `QMessageBox` from an icon, a caption and a text, and passes no parent. The box is application-modal once `exec()` runs, so it blocks the other windows, but nothing ties it to any of them. The window manager is free to place it behind the main window. The user then faces a window that accepts no input and has no visible reason for it.

This is most likely when the box does not follow from a click. The comment in `realBox` says that timers and sockets keep working while a box is open, and I know that the socket code calls `ShowMessage` when it gets an error code. Such an error can arrive while the user is in another program. So asking Qt for the active window is not enough on its own, because `QApplication::activeWindow()` returns null exactly then.

The second weakness is in the final switch. It maps Yes, No and Cancel, and everything else goes to `default`, which returns `IDOK`. A plain OK press takes that path, but so does a result that is no button at all. `QDialog::exec()` returns 0 when its event loop is ended from outside, for instance by `QCoreApplication::exit()`. A question that nobody answered is then reported as confirmed, and for a Yes/No box the answer is one that the box never offered.

Take a request of kind `BoxKind::MessageBox` with flags `MB_YESNO | MB_ICONQUESTION`, which is 0x24. The mask 0x0F leaves 0x04, so the box gets Yes and No. If the application exits while it is open, `exec()` returns 0, the present switch reaches `default`, and the caller receives `IDOK`, which is 1. After the change the same sequence gives `IDNO`, which is 7. With `MB_OKCANCEL` the present answer is also 1, and it becomes `IDCANCEL`, which is 2. If the user presses Yes, the result is `IDYES` both before and after.

For the owner I want a small helper with a clear order. The active window comes first, since that is where the user is. Next comes the active modal widget, because a second box raised in the background should sit above the dialog that already blocks the program. After that, any visible top-level window of type `Qt::Window` or `Qt::Dialog` will do, which leaves out tooltips, popups and splash screens. I skip minimized windows in that last search, because a box owned by a minimized window may be hidden together with it. If nothing qualifies, the helper returns null and the box is unowned, as it is today.

Giving the box a parent brings a lifetime problem. Qt deletes children along with their parent, and the box is currently a local object on the stack. If a timer destroyed the owner while the nested loop runs, Qt would call `delete` on a stack object. Therefore the box has to live on the heap, watched by a `QPointer`. When `exec()` returns, I delete `box.data()`, which is null if the owner has already taken the box with it, and deleting null is harmless. `QDialog::exec()` guards itself against this case and returns `QDialog::Rejected`, which is 0, so the function only has to avoid touching the box afterwards.

An alternative is to keep the stack object and set only a transient parent on the native window handle. That avoids the ownership question, but it means forcing the native window into existence early, and Qt positions a dialog by its parent widget, so the box would probably not be centred over its owner. Setting `Qt::WindowStaysOnTopHint` is another option, but it would hold the box above other programs' windows too, which is more intrusive than an ordinary owned box. The parent widget is the normal Qt way, and the `QPointer` makes it safe.

For the answer, the buttons and the fallback belong together, because the right fallback depends on which buttons the box offers. I put both into one small struct, chosen from the request before the box opens. Yes/No falls back to `IDNO`, OK/Cancel to `IDCANCEL`, and the OK-only box to `IDOK`. Requests that are not of kind `BoxKind::MessageBox` keep their single OK button whatever their flags hold, as the present conditional does. The switch then needs an explicit case for `QMessageBox::Ok`, so that `default` is left for results that are no button.

Closing a box with Escape or the title bar is a different path. Qt treats that as a press of the button it detects as the escape button, which is Cancel for OK/Cancel, No for Yes/No, and OK when it stands alone. I do not set an escape button, so those answers come out as before. The text format also stays `Qt::PlainText`, because a text that resembles markup must still appear literally.

Tests need the real box, so they should run with an empty handler and act from a single-shot timer on `QApplication::activeModalWidget()`. One case calls `done(0)` on the box and expects `IDNO` for `MB_YESNO`, `IDCANCEL` for `MB_OKCANCEL` and `IDOK` for `MB_OK`. Another checks that `parentWidget()` is the shown window. A third deletes that window while the box is open and expects the call to return the same negative answer without a crash. Pressing each real button should be covered too, since OK no longer relies on `default`.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QString>
+#include <QWidget>
 #include <utility>
 
 namespace platform {
@@ -14,6 +16,22 @@
 }
 
 QString toQt(const AnsiString& text) { return QString::fromStdString(text.ToUtf8()); }
+
+// The window that a box belongs to, so that the box stays above it: the active one or, while the
+// user works in another program, the open modal one, else any visible one that is not minimized.
+// Null when there is no such window.
+QWidget* ownerWindow() {
+  if (QWidget* const active = QApplication::activeWindow()) return active;
+  if (QWidget* const modal = QApplication::activeModalWidget()) return modal;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* const window : windows) {
+    // Tooltips, popups and the like come and go on their own and cannot own a box.
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) continue;
+    if (window->isVisible() && !window->isMinimized()) return window;
+  }
+  return nullptr;
+}
 
 QMessageBox::Icon iconFor(const BoxRequest& request) {
   if (request.kind == BoxKind::Exception) return QMessageBox::Critical;
@@ -32,28 +50,48 @@
   }
 }
 
+// The buttons of a box, and its answer when it ends without any of them being pressed.
+struct ButtonSet {
+  QMessageBox::StandardButtons buttons;
+  int dismissed;
+};
+
+ButtonSet buttonsFor(const BoxRequest& request) {
+  if (request.kind != BoxKind::MessageBox) return {QMessageBox::Ok, IDOK};
+  switch (request.flags & 0x0F) {
+    case MB_YESNO:
+      return {QMessageBox::Yes | QMessageBox::No, IDNO};
+    case MB_OKCANCEL:
+      return {QMessageBox::Ok | QMessageBox::Cancel, IDCANCEL};
+    default:
+      return {QMessageBox::Ok, IDOK};
+  }
+}
+
 int realBox(const BoxRequest& request) {
-  QMessageBox box(iconFor(request), toQt(request.caption), toQt(request.text));
+  const ButtonSet buttonSet = buttonsFor(request);
+  // On the heap and watched: the owner may be destroyed while the box is open, and it deletes
+  // the box with it.
+  const QPointer<QMessageBox> box(new QMessageBox(iconFor(request), toQt(request.caption), toQt(request.text),
+                                                  buttonSet.buttons, ownerWindow()));
   // A Windows box shows its text as it is; Qt would take a text that looks like markup for HTML.
-  box.setTextFormat(Qt::PlainText);
-  const unsigned buttons = request.kind == BoxKind::MessageBox ? (request.flags & 0x0F) : MB_OK;
-  if (buttons == MB_YESNO) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-  } else if (buttons == MB_OKCANCEL) {
-    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-  } else {
-    box.setStandardButtons(QMessageBox::Ok);
-  }
+  box->setTextFormat(Qt::PlainText);
   // exec() runs a nested event loop, so timers and sockets keep working while the box is open.
-  switch (box.exec()) {
+  const int result = box->exec();
+  // Null, and so harmless, when the owner has already deleted the box.
+  delete box.data();
+  switch (result) {
     case QMessageBox::Yes:
       return IDYES;
     case QMessageBox::No:
       return IDNO;
     case QMessageBox::Cancel:
       return IDCANCEL;
+    case QMessageBox::Ok:
+      return IDOK;
     default:
-      return IDOK;
+      // No button ended the box: the program is quitting or the owner is gone.
+      return buttonSet.dismissed;
   }
 }
 
